The tests of the packet id repeat check leave much of its 5 to 10 second window unpinned. The five-second test says in its comment that an id is gone after the second clean-up, but it refreshes the only id it uses, so it never checks that. No test asks about an id just short of 10 seconds, the comparison with a set runs its clean-ups only once all ids are in, and the concurrent test asks for an id only after Close. Please cover these cases, because a wrong window either drops good packets or lets duplicates through. The checker itself stays as it is.

The checker keeps ids in two generations, and each clean-up retires the older one. That makes the lifetime of an id depend on when it is seen relative to the clean-ups: just over 5 seconds if it arrives right before one, and 10 seconds if it arrives right after one. A repeat moves the id into the current generation and restarts its lifetime. The tests should pin down both ends of that range and the refresh, and at the moment they do so only in part.

The five-second test shows the gap most clearly. Its comment says that an id seen just before a clean-up is gone after the second one. The test adds id 0 at 4 seconds, asks again at 5 seconds and gets a repeat, and asks once more at 10 seconds and gets another repeat. The question at 5 seconds refreshes id 0, so the last answer is right, but it shows the refresh and not the forgetting that the comment describes.

The cause is that asking is also recording: `AddPacketIdAndIsRepeat` marks the id as seen whichever answer it gives. A single id therefore cannot show both that it is still remembered and that it later expires from its first sighting. I need a second id that is added once and left alone until the moment its absence is checked.

So id 1 joins id 0 at 4 seconds. At 5 seconds only id 0 is asked for. At 10 seconds id 0 must still be a repeat, 5 seconds after its refresh, while id 1 must be new, 6 seconds after its only sighting. Today the test has no id whose expected answer at 10 seconds is false. I also complete the comment, so that it says the id is gone unless it was refreshed in between.

The other end of the window gets a test of its own. The clock first moves 5 seconds, so that ids 0 and 1 arrive right after a clean-up. Another 5 seconds bring the next clean-up, and then the clock moves to 1 millisecond before the following one. Id 0 must still be a repeat there, at 9.999 seconds of age. After the last millisecond id 1 must be new, at exactly 10 seconds, and id 0 must still be known because it was asked for a millisecond earlier.

That test moves time in four places, and each time it has to wait until the clean-up task sleeps again before it may ask anything. If it asked too early, it would race with the clean-up. I put the two calls into a small helper, `PassTime`, which returns the result of `WaitSleepers(1)` so that the caller can assert on it. Its comment limits the move to one clean-up period. If the task computes its next deadline from the current time, which it probably does, a jump of 10 seconds would cause one clean-up and not two.

I considered writing these cases with direct calls to `RunCleanup` and no clock at all. That would be shorter, but it would only count clean-ups and say nothing about seconds, and the promise to the link is stated in seconds. Where only the order of adds and clean-ups matters, `RunCleanup` is the better tool, and I use it there.

The comparison with a `std::set` is one such place. After its adds it runs two clean-ups back to back and expects size 0, so nothing shows that a large set survives the first of them. I ask for every id in `seen` after the first clean-up and expect a repeat each time. Those questions refresh all the ids, so two further clean-ups are needed before the size can be 0 again. The existing checks on size 0 and on id 0 being new keep their meaning.

That still leaves adds and clean-ups that alternate. A new randomised test keeps two sets as its model, one for the ids since the last clean-up and one for the period before, and expects a repeat exactly when either holds the id. It draws from 5000 ids and cleans up every 1000 steps, so both answers should come up often. As an example, an id added at step 900 and not drawn again until step 1500 is in `previous` and must be a repeat. If it is instead not drawn again until step 2100, two clean-ups have passed and it must be new. The step number and the id go into the failure message, since a mismatch in a loop of 50000 steps is otherwise hard to place.

The concurrent test joins its threads, calls `Close` and expects id 3 to be new. A closed checker always answers false, so this says nothing about the state the race leaves behind. Before `Close` I run two clean-ups, expect size 0, and then expect id 3 to be new once and a repeat right after. The real clock is in use here, so the task could in principle add a clean-up of its own on a very slow machine. One extra clean-up between the two questions does not change the answer, because an id survives its first one. The check after `Close` also gains from this, because id 3 is then certain to have been seen recently.

I avoid asserting `SizeForTest` while an id may be in both generations, because whether it counts once or twice there is a detail I would have to check and not something the tests should fix. The sizes I do assert are all 0 after two clean-ups with no adds between them. Everything else goes through the answers of `AddPacketIdAndIsRepeat`, which is what the receiving side relies on. Nothing outside the tests has to change.

@@ -12,7 +12,15 @@
 
 using namespace kwVpnCommon;
 using kwVpnTesting::TestClock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Moves the clock by d, at most one clean-up period, and waits until the
+// clean-up task sleeps again; false when it does not.
+bool PassTime(TestClock& clock, TestClock::duration d) {
+  clock.Advance(d);
+  return clock.WaitSleepers(1);
+}
 
 TEST(PacketIdRepeatCheck, RepeatWithinWindowThenForgotten) {
   TestClock clock;
@@ -34,11 +42,12 @@
 
 TEST(PacketIdRepeatCheck, RememberedAtLeastFiveSeconds) {
   // Seen just before a clean-up: still a repeat right after it, and gone after
-  // the second one, 5 s later.
+  // the second one, 5 s later, unless it was refreshed in between.
   TestClock clock;
   PacketIdRepeatCheck c(clock);
   ASSERT_TRUE(clock.WaitSleepers(1));
   clock.Advance(seconds(4));
+  EXPECT_FALSE(c.AddPacketIdAndIsRepeat(1));  // not asked for again until the end
   EXPECT_FALSE(c.AddPacketIdAndIsRepeat(0));
   clock.Advance(seconds(1));
   ASSERT_TRUE(clock.WaitSleepers(1));
@@ -46,6 +55,24 @@
   clock.Advance(seconds(5));
   ASSERT_TRUE(clock.WaitSleepers(1));
   EXPECT_TRUE(c.AddPacketIdAndIsRepeat(0));  // 5 s after the refresh
+  EXPECT_FALSE(c.AddPacketIdAndIsRepeat(1));  // 6 s after its only sighting
+}
+
+TEST(PacketIdRepeatCheck, RememberedAtMostTenSeconds) {
+  // Seen right after a clean-up, an id is kept longest: it outlives the next
+  // clean-up and goes with the one after that, 10 s after it was seen.
+  TestClock clock;
+  PacketIdRepeatCheck c(clock);
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  ASSERT_TRUE(PassTime(clock, seconds(5)));
+  EXPECT_FALSE(c.AddPacketIdAndIsRepeat(0));
+  EXPECT_FALSE(c.AddPacketIdAndIsRepeat(1));
+  ASSERT_TRUE(PassTime(clock, seconds(5)));
+  ASSERT_TRUE(PassTime(clock, seconds(5) - milliseconds(1)));
+  EXPECT_TRUE(c.AddPacketIdAndIsRepeat(0));  // 1 ms short of 10 s, refreshed
+  ASSERT_TRUE(PassTime(clock, milliseconds(1)));
+  EXPECT_FALSE(c.AddPacketIdAndIsRepeat(1));  // 10 s after its only sighting
+  EXPECT_TRUE(c.AddPacketIdAndIsRepeat(0));   // 1 ms after the refresh
 }
 
 TEST(PacketIdRepeatCheck, CloseForgetsEverythingAndStopsTheTask) {
@@ -74,9 +101,31 @@
   }
   EXPECT_EQ(c.SizeForTest(), seen.size());
   c.RunCleanup();
+  // Every id outlives one clean-up; asking refreshes it, so two more are needed.
+  for (uint32_t id : seen) EXPECT_TRUE(c.AddPacketIdAndIsRepeat(id)) << id;
+  c.RunCleanup();
   c.RunCleanup();
   EXPECT_EQ(c.SizeForTest(), 0u);
   EXPECT_FALSE(c.AddPacketIdAndIsRepeat(0));
+}
+
+TEST(PacketIdRepeatCheck, AgreesWithTwoSetsAcrossCleanups) {
+  // The model: ids seen since the last clean-up, and in the period before it.
+  TestClock clock;
+  PacketIdRepeatCheck c(clock);
+  std::set<uint32_t> current, previous;
+  std::mt19937 rng(2);
+  for (int i = 1; i <= 50000; ++i) {
+    uint32_t id = rng() % 5000;
+    bool repeat = current.count(id) == 1 || previous.count(id) == 1;
+    EXPECT_EQ(c.AddPacketIdAndIsRepeat(id), repeat) << "step " << i << ", id " << id;
+    current.insert(id);
+    if (i % 1000 == 0) {
+      c.RunCleanup();
+      previous.swap(current);
+      current.clear();
+    }
+  }
 }
 
 TEST(PacketIdRepeatCheck, ConcurrentAddsAndCleanups) {
@@ -92,6 +141,12 @@
   adders.clear();
   cleaner.request_stop();
   cleaner.join();
+  // The race left a working checker: two clean-ups empty it, then 3 is new once.
+  c.RunCleanup();
+  c.RunCleanup();
+  EXPECT_EQ(c.SizeForTest(), 0u);
+  EXPECT_FALSE(c.AddPacketIdAndIsRepeat(3));
+  EXPECT_TRUE(c.AddPacketIdAndIsRepeat(3));
   c.Close();
   EXPECT_FALSE(c.AddPacketIdAndIsRepeat(3));
 }
